The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is understood only in its simplest form. Backslash escapes stay in the path, an escaped quote cuts it short, ${HOME} is refused, and $HOMEWORK is taken for $HOME plus "WORK". Blanks at the start of the line or around the equals sign hide the entry, and the first entry wins even when it is unusable. An entry pointing at the home folder, the usual way to switch the documents folder off, is taken as a real documents folder. Please read the entry as the desktop means it: the last usable entry counts, and a switched-off folder means no documents folder. Otherwise output lands where the user did not ask for it.

DocumentsFromUserDirs reads user-dirs.dirs line by line and looks for text that begins exactly with XDG_DOCUMENTS_DIR=". It takes everything up to the next double quote, replaces a leading $HOME, and returns the value if it is absolute. That suits the line a desktop writes for a plain folder name. The file is a shell fragment that people also edit by hand, though, and the present loop handles few of the forms a shell fragment can take.

The worst property is that the failure is silent. DocumentsFolder returns the path only if IsFolder accepts it, and an empty path otherwise. A misread name therefore raises nothing, and the user's documents folder is simply treated as absent. The viewer and the order map widget both call UserOutputFolder when no output directory has been set, so their files then go to a fallback that the user did not choose.

Escapes are the clearest case. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Plan". The present code produces /home/user/Cost \$ Plan with the backslash still in it. That folder probably does not exist, so DocumentsFolder gives nothing. With the new reading the value is /home/user/Cost $ Plan, which is the folder the user has. An escaped quote fares worse today, because find stops at it: "$HOME/My \"Docs\"" becomes /home/user/My followed by a space and a lone backslash.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash. It matches the nature of the file, and it leaves a value such as R\&D exactly as it is read now. A backslash that is the last character of a line has nothing to escape, so it is kept as text, and the missing closing quote then makes the entry unusable.

The home variable needs two corrections. ${HOME} is refused today because the value begins with a dollar sign and is not absolute, although the shell treats it the same as $HOME. In the other direction, "$HOMEWORK/docs" becomes /home/userWORK/docs, because the code looks at the first five characters only. I accept the braced form, and I accept the bare form only when the next character cannot continue a variable name. A value such as "$HOME-docs" therefore still expands as it does now.

The order of the two steps matters. The variable has to be recognised in the raw text, before escapes are removed, or \$HOME would turn into a reference to the home folder. The home path must also be joined on after the escapes are resolved, because a backslash in HOME itself is an ordinary character and not an escape. So DocumentsFromLine takes the variable off first, runs QuotedText over the remainder, and then puts the two together.

An entry with leading blanks, or with blanks around the equals sign, does not match the fixed key at all today. The blanks around the sign are not valid shell, but the meaning is plain and accepting them costs one helper. I split the match into the variable name, the equals sign and the opening quote, and skip blanks before each. A commented line still fails to match, since its first character after any blanks is a hash.

The loop also returns at the first matching line, whatever that line is worth. In a shell fragment a later assignment replaces an earlier one, and someone who appends a new entry at the end expects it to count. An unterminated or relative first entry is worse, because it gives an empty path and hides a good entry below it. The new loop goes through the whole file and remembers the latest usable value. An unusable entry is passed over, so it does not wipe out a usable one above it.

Switching the folder off is a separate matter. The convention for user-dirs.dirs is to point an entry at the home folder when the user does not want that folder. With XDG_DOCUMENTS_DIR="$HOME/" the present code builds /home/user/, IsFolder accepts it, and DocumentsFolder returns the home folder as the documents folder. The program's own folder then probably appears directly in the home folder, which is what such a user wanted to avoid.

I deal with this in DocumentsFolder and not in the parser, because an empty result from DocumentsFromUserDirs already means that the file names nothing usable, and that leads to home / "Documents". A switched-off folder must not take that route, or an old ~/Documents would be picked against the user's wish. Returning an empty path from DocumentsFolder says that the user has no documents folder, and the caller presumably moves on to its cache choice, as it does for a missing folder.

For the comparison I use fs::equivalent with an error code. Comparing the paths as text would treat /home/user and /home/user/ as different, and would miss a symbolic link to the home folder. If either path does not exist, the call reports an error and IsSameFolder gives false. The IsFolder check that follows then rejects a missing documents path as before.

I considered patching the existing loop with a few more conditions, but escape handling and the home variable interact, and the loop would be hard to follow. Running a shell to evaluate the file would give full shell behaviour, but it is far too heavy for reading one setting and would execute whatever the file holds. A few small functions over string_view keep each rule in one place. They need only <optional>, <cctype> and <cstddef> in addition to the present includes.

Some behaviour should stay as it is. A plain "$HOME/Documents" or "/data/docs" entry gives the same path as today when it is the only entry. A value without an opening quote is still not taken, and a missing file still ends the loop at once and leads to ~/Documents. A folder named directly by the XDG_DOCUMENTS_DIR environment variable returns before any of this, so it is unaffected, even when it is the home folder.

A test should write a user-dirs.dirs into a temporary home and check the chosen folder for each form. The useful cases are an escaped dollar sign and an escaped quote with those folders really present, ${HOME}, $HOMEWORK falling back to an existing ~/Documents, and blanks around the equals sign. It should also cover two usable entries where the second wins, and a usable entry followed by an unterminated one. The last case is "$HOME/" with ~/Documents present, which must give neither the home folder nor ~/Documents.

@@ -5,6 +5,10 @@
  * creates the parents, creates the last folder with mode 0700, and accepts it only when stat shows
  * a folder owned by the effective user that others cannot write into. Every failure raises with
  * the folder and the reason in the message.
+ *
+ * user-dirs.dirs is a shell fragment: DocumentsFromUserDirs resolves the home variable and the
+ * backslash escapes of its documents entry and lets the last usable entry win. An entry that
+ * points at the home folder itself means that the user wants no documents folder.
  */
 #include <platform/automation/user_folders.h>
 
@@ -12,10 +16,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +36,9 @@
 constexpr int32_t kPathNotFound = 76;
 constexpr char kSource[] = "UserOutputFolder";
 constexpr char kProgramFolder[] = "trackquery";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+// The characters that a backslash escapes inside double quotes; before others it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 [[noreturn]] void FailFolder(const fs::path& folder, const std::string& reason) {
     Raise(kPathFileAccessError, kSource,
@@ -48,26 +58,81 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Whether both paths lead to one existing folder, however they are written.
+bool IsSameFolder(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    return fs::equivalent(left, right, error);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes `prefix` off the front of `text`, or leaves `text` alone and gives false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a leading ${HOME} or $HOME off `text`, or leaves `text` alone and gives false.
+bool TakeHomeVariable(std::string_view& text) {
+    if (TakePrefix(text, "${HOME}")) return true;
+    std::string_view rest = text;
+    if (!TakePrefix(rest, "$HOME")) return false;
+    // "$HOMEWORK" names another variable.
+    if (!rest.empty() &&
+        (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())))) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// The text up to the closing double quote, escapes resolved, or nothing when no quote closes it.
+std::optional<std::string> QuotedText(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives for the documents, or an empty path when the
+// line is about something else or its value is unusable.
+fs::path DocumentsFromLine(std::string_view line, const fs::path& home) {
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, kDocumentsKey)) return {};
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "=")) return {};
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) return {};
+    // The variable is taken off before escapes are resolved, so "\$HOME" is not a variable.
+    std::string value = TakeHomeVariable(line) ? home.string() : std::string();
+    const auto rest = QuotedText(line);
+    if (!rest) return {};
+    value += *rest;
+    return value.starts_with('/') ? fs::path(value) : fs::path();
+}
+
 // The documents folder that user-dirs.dirs names (XDG_DOCUMENTS_DIR="$HOME/Documents").
 fs::path DocumentsFromUserDirs(const fs::path& home) {
     fs::path config = FolderFromEnvironment("XDG_CONFIG_HOME");
     if (config.empty()) config = home / ".config";
     // A missing or unreadable file ends the loop at once and gives nothing.
     std::ifstream in(config / "user-dirs.dirs");
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    fs::path documents;
     std::string line;
     while (std::getline(in, line)) {
-        // rfind at position 0 only tests whether the line starts with the key.
-        if (line.rfind(kKey, 0) != 0) continue;
-        const auto end = line.find('"', kKey.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(kKey.size(), end - kKey.size());
-        // Only a leading $HOME is expanded, so "$HOME/Docs" becomes the home folder plus "/Docs".
-        // Anything that is still not absolute is rejected.
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-        return value.starts_with('/') ? fs::path(value) : fs::path();
+        // As in a shell, a later entry replaces an earlier one; unusable entries are passed over.
+        if (auto named = DocumentsFromLine(line, home); !named.empty()) documents = named;
     }
-    return {};
+    return documents;
 }
 
 // The user's documents folder, or nothing when the user has none.
@@ -77,7 +142,12 @@
     if (auto named = FolderFromEnvironment("XDG_DOCUMENTS_DIR"); !named.empty()) return named;
     if (home.empty()) return {};
     fs::path documents = DocumentsFromUserDirs(home);
-    if (documents.empty()) documents = home / "Documents";
+    if (documents.empty()) {
+        documents = home / "Documents";
+    } else if (IsSameFolder(documents, home)) {
+        // Switched off by the user, so ~/Documents is not tried either.
+        return {};
+    }
     return IsFolder(documents) ? documents : fs::path();
 }
 
